The full-disk test for copying an invoice cannot tell a refused copy from a successful one. When the conversion throws, the child process's answer still begins with "copied ", so the check on the reason accepts any error text. The child should report a refusal as an error. A copy it reports as made should be counted and still be in the database afterwards.

The file also has no case for a process killed while it copies invoices. We want one: copies already reported must survive, no invoice may lack its positions, and the database must stay usable after repeated kills.

The child process in copyInvoice reports its result with a single expression: it streams "copied ", then the result of Rechnung2Rechnung, then std::endl. Since C++17 the left operand of << is evaluated before the right one. The text "copied " is therefore already in the stream when the conversion starts. If the conversion throws, the catch block appends "error " and the message to the same line.

The parent then checks that the first line starts with "error Kein Speicherplatz" or with "copied ". Because of the evaluation order, the second alternative holds in both outcomes. The check that should pin down the reason for a refusal decides nothing, although it reads as if it did.

A concrete refusal shows it. Suppose the conversion throws a message that begins with "Kein Speicherplatz". Today the first line is "copied error Kein Speicherplatz" and so on, which passes through the "copied " alternative. An unrelated message such as "Tabelle fehlt" gives "copied error Tabelle fehlt" and passes just as well. With the number computed before anything is streamed, the first line becomes "error Kein Speicherplatz" and so on, and passes for the right reason. The unrelated message becomes "error Tabelle fehlt" and fails the test.

So the first step is to store the number in a local variable and stream it afterwards. I could swap the checks in the parent instead, for example by searching for " error " inside the line. That would keep a misleading answer from the child and make every reader of the output work around it. The fault is in the child, so I fix it there and leave a short comment, because the one-line form looks harmless and could easily return.

Once the answer is reliable, the full-disk case can ask for more. At present the invoice count may be 20 or 21 whatever the first line says, so "copied " followed by "invoices 20" would pass. The test starts with 20 invoices and asks for one copy, so a copy reported as made must give 21. After the disk has room again, the reported number must also be found in RECHNUNG.

I do not add the opposite rule that an error means 20 invoices. DocumentConversions commits the conversion and also writes an XML file for the new invoice. The XML file is probably written after the commit, so on a full disk the copy can be stored while the caller still gets an exception. The existing check that allows both counts stays for that case, and the check that every invoice has three positions still applies to it.

Making the error answer honest means that the expectation "Kein Speicherplatz" is tested for the first time. It is what the case claims, and the other full-disk cases expect the same wording from the real program, so it probably holds here as well. It still has to be checked on a machine where the small file system can be mounted, because the case is skipped without that right.

The second gap is a process that gets no chance to clean up while it copies. Copying creates a document header and its positions, and the conversion is documented as all or nothing and committed. SIGKILL is the plain test of that promise: no handler runs, no destructor detaches, and whatever the engine has not committed must be gone at the next attach. This case needs neither a small disk nor root, so it also runs where the full-disk case is skipped.

The child is already close to what this case needs. It opens the database, listens for changes, says "ready" and waits for a line. I turn the single std::getline into a loop, so each line on its input asks for one copy, and the end of the input leads to the final invoice count. The full-disk case writes one "copy" line and closes the write channel, so it still gets exactly two lines back. A second child mode with its own command-line switch would duplicate the opening code for no benefit.

For the kill, the parent writes 200 requests at once and waits only until a few answers have arrived. The child then still has requests queued and is very probably inside a conversion when the signal lands. I cannot choose the exact statement at which it dies, and I do not want a sleep that pretends to. Instead the case kills three children in turn, after at least two, four and six answers. Each later child has to open the database its predecessor left behind, which covers the claim that the database stays usable.

The count after a kill needs care. Answers can still be in the pipe when the parent decides to kill, so the parent reads the remaining complete lines after the process has finished. In addition, one copy can be committed while its answer was never written. The count must therefore equal the previous count plus the number of answers, or one more than that. Any other value means a lost copy or one that nobody asked for.

With numbers: the first attempt starts from 20 invoices. If two answers arrive, the database may hold 22 or 23 invoices, and both named copies must be among them. If it holds 23, the second attempt starts from 23, and with four answers it must end at 27 or 28. Under the present code there is no such case at all, and the child could not serve one, because it copies once and then ends.

Both cases now share the start of the child, the query for invoices without three positions, and the check that an answer names a stored invoice, so these become small helpers in the anonymous namespace. The start helper keeps what the full-disk case verified: the process starts, it writes a line, and that line is "ready". An answer without a number fails the stored-invoice check, since no row has an empty NR. The kill case passes an empty data folder, which makes AppPaths::resolve use the layout beside the program, and it creates missing folders first so that the XML output has a place.

What the kill case pins down is therefore limited and exact. The child ends by the signal, every answer names an invoice that is stored once, no invoice has other than three positions, and the total matches the answers with a tolerance of one. I make no claim about XML files cut off by the kill, because nothing I know of the conversion promises anything about them. The opening comment of the file says that programs are killed while they restore, so I extend it to copying an invoice as well.

@@ -1,6 +1,6 @@
-// The real programs at bad moments: signalled in the middle of their work, killed while they restore, out
-// of disk space, started through a link or on an account without settings. What was stored stays, and
-// nothing half-made is left behind.
+// The real programs at bad moments: signalled in the middle of their work, killed while they restore or
+// copy an invoice, out of disk space, started through a link or on an account without settings. What was
+// stored stays, and nothing half-made is left behind.
 #include "common/localsettings.h"
 #include "common/paths.h"
 #include "data/datamodule.h"
@@ -63,10 +63,35 @@
     return numbers.join(QLatin1Char(','));
 }
 
-// The child process of copyingAnInvoiceOnAFullDisk(): the program's work on an embedded database whose
-// data folder (with the engine's own files) lies on the small disk `dataDisk`. It opens the database and
-// follows its changes as the main window does, says "ready", waits for a line (the disk is full then),
-// copies the invoice into a new one ("Kopieren") and says what came of it.
+// The invoices without exactly three positions: none, as long as every copy is whole.
+int incompleteInvoices(fb::Database &db)
+{
+    return db.scalar("SELECT COUNT(*) FROM RECHNUNG R WHERE (SELECT COUNT(*) FROM POSITIONEN P WHERE P.BELEGNR = R.NR) <> 3")
+        .toInt();
+}
+
+// Whether the answer of copyInvoice() is "copied" with the number of an invoice of the database.
+bool namesAStoredInvoice(fb::Database &db, const QString &answer)
+{
+    const QString copied = "copied ";
+    return answer.startsWith(copied)
+        && db.scalar("SELECT COUNT(*) FROM RECHNUNG WHERE NR = ?", {answer.mid(copied.size())}).toInt() == 1;
+}
+
+// Starts copyInvoice() in a child process, for the first of the many invoices; true once it is ready.
+bool startCopying(QProcess &child, const QString &programFolder, const QString &dataDisk)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--copy-invoice", programFolder, dataDisk, "R2011030500001"});
+    return child.waitForStarted(-1) && ProgramUnderTest::waitUntil(child, {}, [&] { return child.canReadLine(); })
+        && child.readLine().trimmed() == "ready";
+}
+
+// The child process of the cases that copy an invoice: the program's work on an embedded database whose
+// data folder (with the engine's own files) lies on the small disk `dataDisk`, or beside the program when
+// that is empty. It opens the database and follows its changes as the main window does and says "ready".
+// For each line it reads it copies the invoice into a new one ("Kopieren") and says what came of it; at
+// the end of its input it says how many invoices there are.
 int copyInvoice(const QString &programFolder, const QString &dataDisk, const QString &invoice)
 {
     const AppPaths paths = AppPaths::resolve(programFolder, dataDisk);
@@ -78,12 +103,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::cout << "ready" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
-    try {
-        std::cout << "copied " << DocumentConversions(data).Rechnung2Rechnung(invoice).toStdString() << std::endl;
-    } catch (const std::exception &e) {
-        std::cout << "error " << QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString()
-                  << std::endl;
+    while (std::getline(std::cin, line)) {
+        try {
+            // Copied before anything is written: in one expression "copied " would stand before an error too.
+            const QString number = DocumentConversions(data).Rechnung2Rechnung(invoice);
+            std::cout << "copied " << number.toStdString() << std::endl;
+        } catch (const std::exception &e) {
+            std::cout << "error " << QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString()
+                      << std::endl;
+        }
     }
     // The program goes on: the database still answers on its connection.
     std::cout << "invoices " << data.db().scalar(QStringLiteral("SELECT COUNT(*) FROM RECHNUNG")).toInt() << std::endl;
@@ -110,6 +138,7 @@
     void aFullDiskIsNamedAndNothingIsLeft();
     void copyingAnInvoiceOnAFullDisk();
     void aKilledRestoreLeavesTheDatabaseWhole();
+    void aKilledCopyLeavesOnlyWholeInvoices();
     void aLinkInTheDataPathIsFollowed();
     void aRestoreOnAnAccountWithoutSettingsMakesNothing();
 };
@@ -269,27 +298,25 @@
     }
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--copy-invoice", inst.folder, disk.folder(), "R2011030500001"});
-    QVERIFY(child.waitForStarted(-1));
-    QVERIFY(ProgramUnderTest::waitUntil(child, {}, [&] { return child.canReadLine(); }));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(startCopying(child, inst.folder, disk.folder()));
     disk.fill();
-    child.write("go\n");
+    child.write("copy\n");
+    child.closeWriteChannel();
     QVERIFY(child.waitForFinished(-1));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     const QStringList said = QString::fromUtf8(child.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(said.size(), 2);
     QVERIFY2(said.at(0).startsWith("error Kein Speicherplatz") || said.at(0).startsWith("copied "), qPrintable(said.join('\n')));
     QVERIFY2(said.at(1) == "invoices 20" || said.at(1) == "invoices 21", qPrintable(said.join('\n')));
-
-    // With room again: every invoice has its three positions.
+    const bool copied = said.at(0).startsWith("copied ");
+    QVERIFY2(!copied || said.at(1) == "invoices 21", qPrintable(said.join('\n')));
+
+    // With room again: every invoice has its three positions, and a copy said to be made is there.
     disk.makeRoom();
     fb::Database db;
     db.attach(fb::ConnectionSettings::embeddedFile(database));
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM RECHNUNG R WHERE (SELECT COUNT(*) FROM POSITIONEN P WHERE P.BELEGNR = R.NR) <> 3")
-                 .toInt(),
-             0);
+    QCOMPARE(incompleteInvoices(db), 0);
+    QVERIFY2(!copied || namesAStoredInvoice(db, said.at(0)), qPrintable(said.at(0)));
     db.detach();
 }
 
@@ -324,6 +351,45 @@
     auto data = inst.connect();
     QCOMPARE(data->db().scalar("SELECT COUNT(*) FROM KUNDEN").toInt(), 2);
     QCOMPARE(data->db().scalar("SELECT COUNT(*) FROM RECHNUNG").toInt(), 5000);
+}
+
+// "Kopieren" killed in the middle of many copies, three times on the same database: the next process works
+// on it, every copy that was reported is there, and none is half there.
+void TestBadMoments::aKilledCopyLeavesOnlyWholeInvoices()
+{
+    const test::TestInstallation inst = installationWithInvoices("badmoments-killedcopy", 20);
+    QVERIFY(inst.paths.createMissingFolders());
+    int stored = 20;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QProcess child;
+        QVERIFY(startCopying(child, inst.folder, QString()));
+        // Far more copies than are waited for, so that the child is at work when it is killed.
+        child.write(QByteArray("copy\n").repeated(200));
+        QStringList answers;
+        const auto readAnswers = [&] {
+            while (child.canReadLine())
+                answers << QString::fromUtf8(child.readLine()).trimmed();
+            return answers.size() >= 2 * attempt;
+        };
+        QVERIFY2(ProgramUnderTest::waitUntil(child, {}, readAnswers), qPrintable(answers.join('\n')));
+        child.kill();
+        QVERIFY(child.waitForFinished(-1));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        readAnswers();
+
+        fb::Database db;
+        db.attach(fb::ConnectionSettings::embeddedFile(inst.databaseFile()));
+        for (const QString &answer : answers)
+            QVERIFY2(namesAStoredInvoice(db, answer), qPrintable(answer));
+        QCOMPARE(incompleteInvoices(db), 0);
+        // One more may be stored: the copy whose answer the kill cut off.
+        const int invoices = db.scalar("SELECT COUNT(*) FROM RECHNUNG").toInt();
+        const int reported = stored + int(answers.size());
+        QVERIFY2(invoices == reported || invoices == reported + 1,
+                 qPrintable(QStringLiteral("%1 invoices, %2 reported").arg(invoices).arg(reported)));
+        db.detach();
+        stored = invoices;
+    }
 }
 
 // The data folder reached through a symbolic link (the home folder's share/ on another disk): a first
